When two visible banners are anchored to the same edge, or both to the centre, and their widths overlap, their strips are drawn on top of each other and one hides the other. Such strips should be stacked instead. The banner with the lowest id keeps its usual place, and later ones move inwards from the edge, or downwards from the centre. Overlap is judged on the 1920-unit-wide reference canvas. When a banner is hidden, moved or destroyed, the others should close up. A banner that overlaps no other must stay exactly where it is today.

Today each strip is placed without regard to the others. `refresh` calls `place_of` for the one banner it was given and hands the result to `ui_parts::place`. The comment on `place_of` states the rule: anchors and pivot share one point, so the strip sits flush with its edge or corner. That is right for a single banner. With two banners at the same position, both strips are flush with the same point, so they cover each other.

Take two banners at `kTop`, first a 320 x 50 one and then a smart banner of height 50. With two canvas units per density-independent pixel, the first is 640 x 100 units and the second spans the canvas at 100 units high. Both get an anchored position of zero, so they share the top 100 units and only one of them can be seen properly there. With stacking, the first stays at zero and the second gets a y position of -100, directly below it. An anchored adaptive banner of height 60 created after them, also at `kTop`, goes to -200.

Comparing `AdPosition` values is not enough to find a conflict. A full-width banner at `kBottom` also covers one at `kBottomLeft`, although their positions differ. In the other direction, three 320-wide banners at `kTopLeft`, `kTop` and `kTopRight` take 0 to 640, 640 to 1280 and 1280 to 1920 units, so they only touch. I therefore compare horizontal spans among strips that share a vertical anchor. The comparison is strict, so strips that only touch stay in one row as they do now.

The spans need a canvas width, and I use the 1920 units of the reference screen, which the comment above `kUnitsPerDp` already names. Because anchor and pivot are the same point, the left end of a strip is simply `pivot.x` times the difference between the canvas width and the strip's width. A full-width strip has a `size.x` of zero but anchors that run from 0 to 1, so its width has to include the anchor span. On a screen with another aspect ratio the real canvas is probably wider or narrower than 1920 units, so there the test is an approximation. Reading the laid-out rectangles instead would make placement depend on a layout pass, which I want to avoid.

For each strip already placed I keep a small `Slot` record: its vertical anchor, its left and right ends, and how far it reaches from the edge. A new strip starts at the largest reach among the slots it overlaps, or at the edge if there are none. The direction follows from the pivot: a strip at the bottom moves up, and every other strip moves down.

The centre needs one extra step, because a centred strip's pivot lies in its middle and not at the side where the stack starts. For these strips I measure downwards from the middle of the canvas and begin half the strip's height above it. A 100-unit strip alone therefore runs from -50 to 50 and keeps position zero. A second strip of the same height starts at 50, and its position becomes -100. When the heights differ, the strips still meet edge to edge, because the calculation uses the strip's own half height.

For the order I use the banner id, which is the order in which `entries_` iterates. It is stable: showing, hiding or moving other banners never swaps two strips that stay on the same edge. Ordering by the time a banner was last shown would need extra state in the entries, and strips would change order whenever one is hidden and shown again. The consequence is that a banner with a low id takes back its place at the edge when it reappears, and the later ones move away from it again.

A strip's place now depends on the others, so placing only the refreshed one is no longer enough. If the first of two bottom banners is hidden, it is the second that has to move. `refresh` therefore lays out all strips, which also covers a banner that moves from one edge to another, since it leaves a gap in one stack and joins another. There are probably only a handful of banners at a time, so going over all of them costs little.

Hidden banners must take no room, but `refresh` currently places the strip even while its banner is hidden, and I keep that. A strip whose banner is not visible gets the plain result of `place_of` and no slot. It is inactive at that point, so its place only matters when the banner is shown again, and showing it lays everything out once more.

Destruction needs care as well. A destroyed banner no longer counts as visible, so any refresh after that closes the gap. Destroying a banner probably refreshes its strip, but I do not want to rely on that. `sweep` lays out the remaining strips itself when it has dropped at least one entry. When it drops none, it moves nothing, so a sweep that finds nothing to do stays as cheap as it is now.

The layout is needed in both `refresh` and `sweep`, so it should be one function. The class declaration stays as it is, so this becomes a free function beside `place_of`. The entry type is private to `BannerStrips` and cannot be named there, but a function with an `auto` parameter can still accept the map. The project already uses defaulted comparison operators, so C++20 is available.

Tests should pin down that a lone banner at each position keeps an anchored position of zero, and that two 320 x 50 banners at `kBottom` end up at y 0 and 100. They should also check that a full-width banner at the top stacks with one in a corner, while 320-wide banners at `kTop` and `kTopLeft` stay in one row. Two centred banners should sit 100 units apart. Finally, hiding the first of two stacked banners should bring the second back to zero, and so should destroying it and sweeping.

@@ -3,10 +3,15 @@
  * before refresh has any effect on it; its strip is then built the first time it is refreshed
  * while visible, and later refreshes move, resize, show or hide that same object. Sweep drops the
  * entries whose banner reports itself destroyed, along with their strips.
+ *
+ * Visible strips that would cover one another are stacked: the lowest banner id keeps its place,
+ * later ones move inwards from the edge, or downwards from the centre.
  */
 #include "platform/packages/ads/ad_banner_strips.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/packages/ads/ad_ui_parts.h"
@@ -19,10 +24,12 @@
 constexpr Color kStrip{0.16f, 0.35f, 0.62f, 0.95f};
 // Canvas units per density-independent pixel on the 1920 x 1080 reference screen.
 constexpr float kUnitsPerDp = 2;
+// The width of that screen; strips are compared on it to see which would overlap.
+constexpr float kCanvasWidth = 1920;
 
-// Anchors and pivot share one point, so a strip sits flush with its edge or corner: kTopRight puts
-// the strip's own top right corner on the canvas's. A 320 x 50 banner becomes 640 x 100 canvas
-// units.
+// Where a banner goes when no other is in its way. Anchors and pivot share one point, so the strip
+// sits flush with its edge or corner: kTopRight puts the strip's own top right corner on the
+// canvas's. A 320 x 50 banner becomes 640 x 100 canvas units.
 ui_parts::Place place_of(const BannerView& banner) {
   ui_parts::Place p;
   Vec2 anchor{0.5f, 0.5f};
@@ -62,6 +69,50 @@
   return p;
 }
 
+// The room a placed strip takes, in canvas units.
+struct Slot {
+  float edge;  // the anchor's y: 0 at the bottom, 0.5 in the centre, 1 at the top
+  float left;
+  float right;
+  float reach;  // where it ends, measured inwards from the edge or downwards from the centre
+};
+
+// The banner's own place, shifted past the slots it would overlap. Adds its slot to them.
+ui_parts::Place stacked_place_of(const BannerView& banner, std::vector<Slot>& slots) {
+  ui_parts::Place p = place_of(banner);
+  const float edge = p.pivot.y;
+  // The anchors' span counts too: it is all the width a full-width banner has.
+  const float width = p.size.x + (p.anchor_max.x - p.anchor_min.x) * kCanvasWidth;
+  const float left = p.pivot.x * (kCanvasWidth - width);
+  const float right = left + width;
+  // A centred strip has its pivot in its middle, so it starts half its height before it.
+  const float lead = edge == 0.5f ? p.size.y / 2 : 0;
+  float start = -lead;
+  for (const Slot& slot : slots) {
+    // Strips that only touch side by side share a row.
+    if (slot.edge == edge && left < slot.right && slot.left < right)
+      start = std::max(start, slot.reach);
+  }
+  slots.push_back({edge, left, right, start + p.size.y});
+  const float shift = start + lead;
+  p.position.y += edge == 0 ? shift : -shift;
+  return p;
+}
+
+// Places every strip again, in the order of the banner ids. A hidden banner takes no room. The map
+// comes as `auto` because its entry type is private to BannerStrips.
+void lay_out(const auto& entries) {
+  std::vector<Slot> slots;
+  for (const auto& [id, entry] : entries) {
+    GameObject* strip = entry.strip.get();
+    RectTransform* rect = strip ? strip->template get_component<RectTransform>() : nullptr;
+    if (!rect) continue;
+    const BannerView& banner = *entry.banner;
+    ui_parts::place(*rect, banner.is_visible() ? stacked_place_of(banner, slots)
+                                               : place_of(banner));
+  }
+}
+
 }  // namespace
 
 // The canvas is made on first need, so a game that shows no banner gets none.
@@ -90,8 +141,8 @@
     entry.strip = &rect->game_object();
   }
   GameObject& strip = *entry.strip;
-  if (RectTransform* rect = strip.get_component<RectTransform>())
-    ui_parts::place(*rect, place_of(banner));
+  // A change to one banner can move the strips stacked with it, so all are placed again.
+  lay_out(entries_);
   // A hidden banner keeps its strip, inactive, for the next time it is shown.
   strip.set_active(banner.is_visible());
 }
@@ -99,6 +150,7 @@
 // Erasing yields the next iterator, so the loop advances by hand only past entries it keeps. A
 // banner that was never visible has no strip to destroy.
 void BannerStrips::sweep() {
+  bool dropped = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!it->second.banner->is_destroyed()) {
       ++it;
@@ -106,7 +158,10 @@
     }
     if (GameObject* strip = it->second.strip.get()) engine_.destroy(strip);
     it = entries_.erase(it);
+    dropped = true;
   }
+  // The strips that remain close up over the room the dropped ones took.
+  if (dropped) lay_out(entries_);
 }
 
 }  // namespace gallows::ads
